The deletion check covers only a company whose database was never created. It therefore says nothing about whether deleting a company also drops an existing database, or whether the company that is currently entered is protected.

Please cover a company that has been entered. While it is the current one, deletion must be refused and its rows and database must stay. After another company is entered, deletion must remove the rows, the rights and the database, and the other company must keep all of its own. Also check that a refusal to an ordinary user leaves the rows in place, because a wrong deletion loses accounting data.

The only deletion test here is deleteOfMissingDatabaseRemovesRows. It adds a cegek row and a jogosultsagok row, never enters the company, and then calls core::CegTorles first as user 2 and then as user 1. Since Cegbelepes is not called, the database named in the row does not exist, as the comment in the test says. The two final counts show that the rows go, but nothing in the test can show what happens to a database.

That leaves a real gap. Suppose CegTorles deleted both rows and forgot to drop the database. For the "Hianyzo" company the present checks would still see an empty result text and two counts of 0, so they would pass. On a company that has been entered, the same fault would leave an orphaned database on the server. A test that asks db::databaseExists after the deletion gets true in that situation and fails, which is the answer I want.

The second half of the gap is the refusal. The companies header declares the text CegHasznalatban for a company that is in use, and it promises that a failed drop leaves no row pointing at a missing database. The deletion test never reaches that refusal. The simplest state that must lead to it is the session's own current company: s.CegID is the id to be deleted, and MainConnection is open on its database. CegTorles probably compares the id with the session before it starts any work, but the check also makes sense if the refusal comes from the failed drop.

I put both halves into one test, deleteDropsDatabaseOnceLeft, because they are two moments of the same company's life. It enters "Torlendo", is refused, enters "Marad", and then deletes "Torlendo". Splitting it would mean creating and upgrading one more company database just to repeat the entry. The order also adds something: the later success shows that the refusal left the company in a state from which it can still be deleted normally.

Counts alone are not enough after the refusal. The test expects storedRows to give {1, 1} and the database to exist, so a deletion that returned the right text after having already removed something would be caught. After the real deletion the same questions must give {0, 0} and false. For "Marad" they must still give {1, 1} and true, which guards against a delete statement or a drop that reaches the wrong company.

Both tests need a company with a rights row, and both need the two counts. I therefore move the insert into companyWithRight and the two select statements into storedRows, which returns the counts in a fixed order, cegek first and jogosultsagok second. The SQL stays as it is, so deleteOfMissingDatabaseRemovesRows still checks what it checks today. Comparing a whole QList<int> also ties the two counts together: {0, 1} would mean that the company went and its rights stayed behind.

With that helper, the existing test can be sharpened at little cost. At present the call as user 2 is compared with CsakRendszergazda only. If CegTorles removed the rows and then returned that text, the following call as user 1 might still succeed, and the final counts of 0 would look right. An expected {1, 1} directly after the first call closes this. For the "Hianyzo" id the sequence is then the refusal with {1, 1}, followed by the empty text with {0, 0}.

One timing question needs thought. When "Marad" is entered, MainConnection is opened anew for the other database, and the server may end the old session slightly later. PostgreSQL's DROP DATABASE waits a few seconds for other sessions to leave before it gives up, so the deletion should not fail on that account. I take the database name as a QString and keep no QSqlDatabase copy of the first connection, so the test itself does not hold on to a handle while the connection is reopened.

Cleaning up needs one extra step. The fixture finds company databases through the adatbazis values still present in cegek. If the deletion removed the row but left the database, exactly the fault this test looks for, the fixture would no longer know the name. Registering it with alsoDrop straight after the entry covers that. When the deletion works, the name refers to nothing at the end, and the fixture ignores a db::DbError from such a drop.

I leave out the case where a second workstation holds the database open. There the refusal depends on the server rejecting the drop, and its exact wording would still have to be checked, whereas the current company is the plain case. I also expect no message to be shown during the new test, since CegTorles hands its text back to the caller. The comment above the class needs to mention deletion as well, because it speaks only of entry, index maintenance and the table copy.

@@ -23,8 +23,8 @@
 
 using namespace Qt::StringLiterals;
 
-// Company entry and index maintenance against real company databases, and the table copy
-// of a new company.
+// Company entry and index maintenance against real company databases, the table copy of a
+// new company, and the deletion of a company with and without a database.
 class TestCompanyEntry : public QObject
 {
     Q_OBJECT
@@ -41,9 +41,12 @@
     void copyKeepsIdentifiers();
     void copyRefusesOtherStructure();
     void deleteOfMissingDatabaseRemovesRows();
+    void deleteDropsDatabaseOnceLeft();
 
 private:
     int company(const QString& name);
+    int companyWithRight(const QString& name);
+    QList<int> storedRows(int id);
     WindowFixture* m_f = nullptr;
 };
 
@@ -72,6 +75,23 @@
                       u"insert into cegek (cegnev, adatbazis) values (?, ?) returning id"_s,
                       {unique, u"kv_qv_"_s + unique})
         .toInt();
+}
+
+// A company() row with one row of rights (a function denied to user 2) that has to go with it.
+int TestCompanyEntry::companyWithRight(const QString& name)
+{
+    const int id = company(name);
+    db::exec(m_f->rendszer(),
+             u"insert into jogosultsagok (cegid, felhasznaloid, letiltottfunkcio) values (?, 2, 'X')"_s,
+             {id});
+    return id;
+}
+
+// What the system database holds of a company: its rows in cegek, then in jogosultsagok.
+QList<int> TestCompanyEntry::storedRows(int id)
+{
+    return {db::scalar(m_f->rendszer(), u"select count(*) from cegek where id = ?"_s, {id}).toInt(),
+            db::scalar(m_f->rendszer(), u"select count(*) from jogosultsagok where cegid = ?"_s, {id}).toInt()};
 }
 
 void TestCompanyEntry::entrySetsSessionAndCaption()
@@ -262,16 +282,41 @@
 {
     // Cegbelepes is not called in this test, so the database named in the row is never created;
     // the deletion must still clear the rows.
-    const int id = company(u"Hianyzo"_s);
-    db::exec(m_f->rendszer(),
-             u"insert into jogosultsagok (cegid, felhasznaloid, letiltottfunkcio) values (?, 2, 'X')"_s,
-             {id});
+    const int id = companyWithRight(u"Hianyzo"_s);
     // The result is the refusal text, empty on success. User 2 is tried first, while the row still
     // exists; user 1 then removes it together with its rights.
     QCOMPARE(core::CegTorles(m_f->session(), m_f->rendszer(), id, 2), core::CsakRendszergazda);
+    QCOMPARE(storedRows(id), (QList<int>{1, 1}));
     QCOMPARE(core::CegTorles(m_f->session(), m_f->rendszer(), id, 1), QString());
-    QCOMPARE(db::scalar(m_f->rendszer(), u"select count(*) from cegek where id = ?"_s, {id}).toInt(), 0);
-    QCOMPARE(db::scalar(m_f->rendszer(), u"select count(*) from jogosultsagok where cegid = ?"_s, {id}).toInt(), 0);
+    QCOMPARE(storedRows(id), (QList<int>{0, 0}));
+}
+
+void TestCompanyEntry::deleteDropsDatabaseOnceLeft()
+{
+    ScriptedMessages msgs;
+    Session& s = m_f->session();
+    const int id = companyWithRight(u"Torlendo"_s);
+    s.CegID = id;
+    QVERIFY(core::Cegbelepes(s, nullptr));
+    const QString database = m_f->dm().MainConnection().databaseName();
+    // The fixture finds databases through cegek; this one must go even if only its row was deleted.
+    m_f->alsoDrop(database);
+
+    // The current company is refused, and nothing of it is touched.
+    QCOMPARE(core::CegTorles(s, m_f->rendszer(), id, core::AdministratorId), core::CegHasznalatban);
+    QCOMPARE(storedRows(id), (QList<int>{1, 1}));
+    QVERIFY(db::databaseExists(testserver::maintenance(), database));
+
+    // Entering another company moves MainConnection away from the first database.
+    s.CegID = companyWithRight(u"Marad"_s);
+    QVERIFY(core::Cegbelepes(s, nullptr));
+    QCOMPARE(core::CegTorles(s, m_f->rendszer(), id, core::AdministratorId), QString());
+    QCOMPARE(storedRows(id), (QList<int>{0, 0}));
+    QVERIFY(!db::databaseExists(testserver::maintenance(), database));
+    // The other company keeps its rows and its database.
+    QCOMPARE(storedRows(s.CegID), (QList<int>{1, 1}));
+    QVERIFY(db::databaseExists(testserver::maintenance(), m_f->dm().MainConnection().databaseName()));
+    QVERIFY(msgs.shown().isEmpty());
 }
 
 QTEST_MAIN(TestCompanyEntry)
